When a file's write time changes but its bytes do not (it was saved again unaltered, restored from a backup, or written too close to the last pack to be trusted), packing compresses it from scratch, although the previous archive already holds exactly that data. At level 9 this is the costly part, above all for large cards. When an index is given and such a file is still readable as it was, its compressed data should come from the previous archive, after a check against the bytes actually read. The entry and the index take the new stamp, and the file still counts in `files_read`. The kept data may come from another level than the one requested.

Today one question decides whether compressed data can be taken over: does the index trust the file's stamp? `ReusableRaw` asks `TrustedCrc` for the step's name, size and write time before it looks anything up, and gives nothing when the index does not answer. The planning then queues the file with `taken` false, and `prepare` reads it and passes the bytes to `ZipArchive::Prepare`. The previous archive is not consulted again, even though the packer now has the file's bytes and could tell whether they are the same.

Some unchanged files therefore lose their data for no good reason. A changed write time is enough, and so is a write within two seconds of the moment the index was taken, because `TrustedCrc` refuses those on purpose. That refusal is right as a reason to read the file. It is no reason to compress it again when the result is already in the previous archive.

I separate the two questions. `PreviousRaw` finds the entry of the file's name, requires the listed size and keeps the existing rule about which methods a plain add would produce. `Unchanged` then asks whether the index trusts the stamp and recorded the same checksum. Both must hold before the file can go unread, exactly as now. When only the first holds, the data is a candidate and the file is still read.

For a candidate I want proof, not likelihood. Equal size and CRC-32 would nearly always mean equal content, but a collision would silently put an old version of a card into the archive. `Holds` therefore compares size and checksum first, because that is cheap and rejects nearly every card that really changed, and only then decodes the candidate and compares it byte for byte. Decoding deflate data is normally much cheaper than compressing it at level 9, so the exact check costs little next to what it saves.

Consider a card of 3,000 bytes whose write time moved while its bytes stayed the same. Under the present lines `TrustedCrc` gives nothing, `ReusableRaw` returns `std::nullopt`, and the card is read and deflated. Under the new lines `PreviousRaw` finds the 3,000-byte entry, `Unchanged` is false, the compressed data is copied into `prepared`, and the work item is marked `kToCompare`. The card is read, `Holds` is true, `Prepare` is skipped, and `w.read` receives the stamp that belongs to the bytes read.

If one letter of that card had changed instead, the size would still match but the checksum would almost certainly differ, so `Holds` returns false without decoding and `Prepare` runs as it does now. If the card had grown to 3,010 bytes before the listing, `PreviousRaw` would reject the entry by size and no candidate would even be copied. A card that grows between the listing and the read is caught by the size comparison inside `Holds`.

The work item now has three states instead of a flag: nothing held, data still to be proven for an unchanged file, and data to be compared with what is read. Data that fails `Proven` is dropped before the file is read, so damaged data does not get a second chance in the comparison. I copy candidates while planning and do not let the pool's threads fetch them, since `Copied` reads `previous_source_`, and nothing in the stream interface promises that several threads may read one stream at once. The price is a small extra read for a changed card that kept its size.

Large files need their own path, because they are never held whole. They also gain the most: a file of 6 MB is above the 4 MB limit for streamed entries, and compressing it occupies the thread that adds entries. `CompareInPieces` decodes the previous data piece by piece and reads the same range of the file for each piece. It raises at the first piece that differs, so a photo that was really edited usually leaves the comparison early and does not decode to the end.

A comparison in pieces also has to cope with a file that changes underneath it. `CompareInPieces` takes the stamp before and after, as `DeflateInPieces` already does, and requires both to agree and the size to equal the entry's. Any failure raises, the handler in `AddStreamed` drops `raw`, and `DeflateInPieces` takes over with its repeated attempts. A file that is missing or locked also ends up there, so its own opening error is the one that leaves `AddStreamed`, as it is today.

`TakeInPieces` currently mixes proving and copying. I move the proving into `ProveInPieces`, which hands the decoded bytes to a writer: an unchanged file in an unproven archive passes a writer that ignores them, and the comparison passes one that checks them. This avoids decoding a compared file twice. The wording of the checksum error changes, because for compared data the index is not what vouches for it, but `AddStreamed` catches that error, so no caller sees it.

The data writer in `AddStreamed` may be called a second time if the local header turns out to have another length. That remains safe: a surviving `raw` is compared and copied again from the given position, and a dropped one stays dropped. If the comparison succeeds but the copy then fails, `written` is still empty and the file is compressed, with its stamp taken anew.

The entry must describe what was read. A compared file therefore takes the new write time, and its attributes when they are known, like any other file read. It also counts in `files_read`, because it was read; a caller using that number to see how many files were touched gets the same answer as before. What can differ is the compressed form, when the previous archive was made by another packer or at another level. Unchanged files already carry their old compressed data over in that way, so I accept it here too.

I considered relying on the index alone, for example by looking up the recorded checksum whatever the stamp says. That would save no reading, since the bytes must be read anyway to learn their checksum, and it would still need the lookup in the previous archive. Comparing with the archive's own data is both simpler and stronger. Several comments say that data taken over always belongs to a file that was not read, or that the index always vouches for it, so I correct those as well.

Tests should pack a tree, move only a card's write time, and pack again with the first index and archive. To show that the data is taken, the first pack can use level 1 and the second level 9: the touched entry should keep the compressed size from level 1, carry the new stamp and give `files_read` of 1. The same case is needed for a file above 4 MB. A card changed without changing its size must come out with its new bytes, and a damaged previous entry must lead to a correct archive even when the previous archive is called proven.

@@ -153,6 +153,18 @@
   }
 }
 
+// Whether previous data holds these very bytes. The checksum tells nearly
+// every file that changed; only data that matches it is decoded and compared.
+bool Holds(const ZipArchive::Prepared& data, std::string_view bytes) {
+  if (data.size != bytes.size() || data.crc != Crc32(bytes)) return false;
+  try {
+    const std::optional<std::string> decoded = DecodeEntryData(data.method, data.compressed, data.size);
+    return decoded && *decoded == bytes;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Whether a file is too large to be held in memory: it is compressed (or
 // its data copied) in pieces.
 bool Streamed(uint64_t size) { return size > kStreamedEntrySize; }
@@ -198,9 +210,16 @@
   // Takes what the owner tells of the previous archive; without an index
   // nothing of it is taken.
   void TakePrevious(std::optional<PackPrevious> previous);
-  std::optional<ZipArchive::RawData> ReusableRaw(const Step& step);
-  // Reusable data read into memory.
+  std::optional<ZipArchive::RawData> PreviousRaw(const Step& step);
+  // Whether the index vouches that the file of a step still holds what raw,
+  // its previous data, was made of: the file need not be read.
+  bool Unchanged(const Step& step, const ZipArchive::RawData& raw) const {
+    return index_->TrustedCrc(step.name, step.stamp.size, step.stamp.write_time) == raw.crc;
+  }
+  // Previous data read into memory.
   std::optional<ZipArchive::Prepared> Copied(const ZipArchive::RawData& raw);
+  void ProveInPieces(const ZipArchive::RawData& raw, const TPieceWriter& write);
+  void CompareInPieces(const Step& step, const ZipArchive::RawData& raw, FileStamp& read);
   ZipArchive::Written TakeInPieces(const ZipArchive::RawData& raw, ByteStream& archive, uint64_t position);
   ZipArchive::Written DeflateInPieces(const Step& step, ByteStream& archive, uint64_t position, FileStamp& read);
   void AddStreamed(const Step& step, DosStamp now);
@@ -234,7 +253,8 @@
   // for one whose data a plain add would not make), sorted by a 64-bit hash
   // of the name folded: all a pack takes of it, a few dozen bytes an entry.
   // Two names of one hash take nothing. (Data is taken only where the index
-  // vouches for the same checksum and size besides.)
+  // vouches for the same checksum and size besides, or where it decodes to
+  // the very bytes read from the file.)
   struct PreviousEntry {
     uint64_t hash;
     std::optional<ZipArchive::RawData> raw;
@@ -404,20 +424,18 @@
   }
 }
 
-// Where the compressed data of a file that has not changed since the index
-// was taken lies in the previous archive, when that entry holds what adding
-// the file would store; nothing otherwise. Whether the data really holds the
-// recorded bytes is proven apart, unless the whole archive is known to.
-std::optional<ZipArchive::RawData> Packer::ReusableRaw(const Step& step) {
+// Where the compressed data of a file's entry lies in the previous archive,
+// when that entry has the file's size and is stored as adding the file would
+// store it; nothing otherwise. Whether it is the file's data still is told
+// apart: by the index (Unchanged), or by comparing it with the file read.
+std::optional<ZipArchive::RawData> Packer::PreviousRaw(const Step& step) {
   if (!previous_ || previous_failed_) return std::nullopt;
-  const std::optional<uint32_t> crc = index_->TrustedCrc(step.name, step.stamp.size, step.stamp.write_time);
-  if (!crc) return std::nullopt;
   const uint64_t hash = NameHash(step.name);
   const auto found = std::lower_bound(previous_->begin(), previous_->end(), hash,
                                       [](const PreviousEntry& e, uint64_t h) { return e.hash < h; });
   if (found == previous_->end() || found->hash != hash || !found->raw) return std::nullopt;
   const ZipArchive::RawData& raw = *found->raw;
-  if (raw.crc != *crc || raw.size != step.stamp.size) return std::nullopt;
+  if (raw.size != step.stamp.size) return std::nullopt;
   // Only what adding the file would store: empty files stored, others deflated.
   const bool as_added =
       raw.size == 0 ? raw.method == kMethodStored && raw.compressed_size == 0 : raw.method == kMethodDeflate;
@@ -437,24 +455,47 @@
   return std::nullopt;
 }
 
-// Copies the data of a large file from the previous archive piece by piece,
-// after decoding it once to prove it holds the recorded bytes (unless the
-// whole archive is known to).
+// Decodes the previous data of a large file piece by piece, handing the
+// bytes to write; raises unless they are those its CRC-32 names.
+void Packer::ProveInPieces(const ZipArchive::RawData& raw, const TPieceWriter& write) {
+  uint64_t at = 0;
+  const std::optional<uint32_t> crc = DecodeEntryPieces(
+      raw.method,
+      [&](char* buffer, size_t size) {
+        const size_t got = previous_source_->ReadAt(
+            raw.position + at, buffer, static_cast<size_t>(std::min<uint64_t>(size, raw.compressed_size - at)));
+        at += got;
+        return got;
+      },
+      raw.size, false, write);
+  if (crc != raw.crc) throw EDecompressionError("The data taken over does not match its checksum");
+}
+
+// Reads a large file beside its previous data, piece by piece; raises at the
+// first piece that differs, and when the file changed while it was read. read
+// gets the stamp it had then.
+void Packer::CompareInPieces(const Step& step, const ZipArchive::RawData& raw, FileStamp& read) {
+  const std::string path = PathOf(step);
+  const std::string differs = "The file \"" + path + "\" does not hold its previous data";
+  const std::optional<FileStamp> before = fs_.Stat(path);
+  std::unique_ptr<FileStream> file = fs_.OpenStream(path);
+  uint64_t in = 0;
+  std::string piece;
+  ProveInPieces(raw, [&](std::string_view decoded) {
+    piece.resize(decoded.size());
+    if (file->ReadAt(in, piece.data(), piece.size()) != piece.size() || piece != decoded) throw EReadError(differs);
+    in += piece.size();
+  });
+  file.reset();
+  const std::optional<FileStamp> after = fs_.Stat(path);
+  if (!before || !after || !before->SameContentStamp(*after) || after->size != raw.size) throw EReadError(differs);
+  read = *after;
+}
+
+// Copies the data of a large file from the previous archive piece by piece.
+// That it holds the file's bytes is known by then.
 ZipArchive::Written Packer::TakeInPieces(const ZipArchive::RawData& raw, ByteStream& archive, uint64_t position) {
   ByteStream& from = *previous_source_;
-  if (!previous_is_proven_) {
-    uint64_t at = 0;
-    const std::optional<uint32_t> crc = DecodeEntryPieces(
-        raw.method,
-        [&](char* buffer, size_t size) {
-          const size_t got =
-              from.ReadAt(raw.position + at, buffer, static_cast<size_t>(std::min<uint64_t>(size, raw.compressed_size - at)));
-          at += got;
-          return got;
-        },
-        raw.size, false, [](std::string_view) {});
-    if (crc != raw.crc) throw EDecompressionError("The data taken over does not hold what the index recorded");
-  }
   std::string piece(kStreamPiece, '\0');
   for (uint64_t done = 0; done < raw.compressed_size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), raw.compressed_size - done));
@@ -508,24 +549,31 @@
 // archive or compressed in pieces from the file.
 void Packer::AddStreamed(const Step& step, DosStamp now) {
   EnsureFolderEntries(step.name, kAttrFolder, now);
-  std::optional<ZipArchive::RawData> raw = ReusableRaw(step);
+  std::optional<ZipArchive::RawData> raw = PreviousRaw(step);
+  const bool unchanged = raw && Unchanged(step, *raw);
   FileStamp stamp = step.stamp;
   bool read = false;
   IndexedFile packed;
   const auto write = [&](ByteStream& archive, uint64_t position) {
+    FileStamp now_read;
+    std::optional<ZipArchive::Written> written;
     if (raw) {
       try {
-        return TakeInPieces(*raw, archive, position);
+        if (!unchanged)
+          CompareInPieces(step, *raw, now_read);
+        else if (!previous_is_proven_)
+          ProveInPieces(*raw, [](std::string_view) {});
+        written = TakeInPieces(*raw, archive, position);
+        if (unchanged) return *written;
       } catch (const std::exception&) {
-        raw.reset();  // damaged or unreadable: the file is read
-      }
-    }
-    FileStamp now_read;
-    const ZipArchive::Written written = DeflateInPieces(step, archive, position, now_read);
+        raw.reset();  // damaged, unreadable or not the file's: the file is compressed
+      }
+    }
+    if (!written) written = DeflateInPieces(step, archive, position, now_read);
     read = true;
     stamp.write_time = now_read.write_time;
     if (now_read.attributes != 0) stamp.attributes = now_read.attributes;
-    return written;
+    return *written;
   };
   // The entry takes the stamp the file had while it was read.
   const auto describe = [&](const ZipArchive::Written& data) {
@@ -555,7 +603,10 @@
   const DosStamp now = StampOf(fs_.Now());
   struct Work {
     size_t file;
-    bool taken;  // prepared from the previous archive, still to be proven
+    // What prepared holds from the previous archive: nothing, the data of an
+    // unchanged file, still to be proven, or data to compare with the file
+    // once it is read.
+    enum Held { kNothing, kToProve, kToCompare } held;
   };
   struct Window {
     size_t first = 0, last = 0;  // its steps
@@ -564,7 +615,7 @@
     // Data taken where it lies in the previous archive held in memory,
     // which our own last pack wrote (prepared then holds all but the bytes).
     std::vector<std::optional<std::string_view>> in_place;
-    // The stamp a file had while it was read; nothing for data taken over.
+    // The stamp a file had while it was read; nothing for a file not read.
     std::vector<std::optional<FileStamp>> read;
     std::vector<std::exception_ptr> errors;
     std::vector<Work> work;  // what the pool's threads do for it
@@ -582,7 +633,8 @@
   // listing is what a pack waits for).
   // Taking data from the previous archive is a lookup and a copy, done here;
   // the pool's threads prove data our own last pack did not make, and read
-  // and compress the files that changed.
+  // the files the index does not vouch for, compressing those that do not
+  // hold the bytes of their previous data.
   auto plan = [&](bool wait) -> std::optional<Window> {
     feed.RaiseIfFailed();
     while (listing && steps.size() - planned < kWindow) {
@@ -609,16 +661,23 @@
     w.errors.resize(w.files.size());
     for (size_t i = 0; i < w.files.size(); ++i) {
       if (Streamed(steps[w.files[i]].stamp.size)) continue;  // when it is applied
-      const std::optional<ZipArchive::RawData> raw = ReusableRaw(steps[w.files[i]]);
-      if (raw && previous_bytes_ && previous_is_proven_ &&
+      const Step& step = steps[w.files[i]];
+      const std::optional<ZipArchive::RawData> raw = PreviousRaw(step);
+      const bool unchanged = raw && Unchanged(step, *raw);
+      if (unchanged && previous_bytes_ && previous_is_proven_ &&
           raw->position + raw->compressed_size <= previous_bytes_->Bytes().size()) {
         w.prepared[i] = ZipArchive::Prepared{raw->crc, raw->size, raw->method, {}};
         w.in_place[i] = std::string_view(previous_bytes_->Bytes()).substr(raw->position, raw->compressed_size);
         continue;
       }
-      std::optional<ZipArchive::Prepared> reused = raw ? Copied(*raw) : std::nullopt;
-      if (reused) w.prepared[i] = std::move(*reused);
-      if (!reused || !previous_is_proven_) w.work.push_back(Work{i, reused.has_value()});
+      std::optional<ZipArchive::Prepared> copied = raw ? Copied(*raw) : std::nullopt;
+      Work::Held held = Work::kNothing;
+      if (copied) {
+        w.prepared[i] = std::move(*copied);
+        if (unchanged && previous_is_proven_) continue;
+        held = unchanged ? Work::kToProve : Work::kToCompare;
+      }
+      w.work.push_back(Work{i, held});
     }
     return w;
   };
@@ -626,14 +685,17 @@
     const Step& step = steps[w.files[work.file]];
     ZipArchive::Prepared& prepared = w.prepared[work.file];
     try {
-      if (work.taken) {
+      if (work.held == Work::kToProve) {
         if (Proven(prepared)) return;
         prepared = {};
       }
       // The file system reads a file that changes meanwhile again, and
       // gives the stamp that belongs to the bytes read.
       FileStamp read;
-      prepared = ZipArchive::Prepare(fs_.ReadFile(PathOf(step), &read), request_.level);
+      const std::string bytes = fs_.ReadFile(PathOf(step), &read);
+      // A file that only got a new stamp keeps its compressed data.
+      if (work.held != Work::kToCompare || !Holds(prepared, bytes))
+        prepared = ZipArchive::Prepare(bytes, request_.level);
       w.read[work.file] = read;
     } catch (...) {
       w.errors[work.file] = std::current_exception();
@@ -665,7 +727,7 @@
       }
       // The entry and the index describe the bytes packed: a file read has
       // the stamp it had then (the listing's is older when the file was
-      // saved meanwhile), data taken over the listing's, which the index
+      // saved meanwhile), a file not read the listing's, which the index
       // vouched for.
       FileStamp stamp = step.stamp;
       if (w.read[k]) {
